The long-paragraph wrap test compares the draw lines with a full format after every key, and that full format replaces the lines the key left. An error that builds up over several partial reformats is therefore missed, and so is a key that changes nothing. Each row's keys should also be checked as one uninterrupted run, including the resulting text and caret, so that the rows prove real editing.

For each row the loop presses a key, saves `Lines()` and `FirstLines()`, and then calls `FreshLines()`, which formats the whole document anew. The next key therefore starts from the lines of a full format, not from those the previous partial reformat left. The comment above the loop claims that an error left by one reformat would be carried into the next, but the full format wipes such an error out. If the error is visible, the assertion stops the row. If it sits in something the two strings don't show, it is repaired before the next key can build on it.

The second gap is that the loop compares only line layouts. Take a row with the caret at offset 36 and six `<` keys. If `PressBackspace` did nothing, the document would stay as loaded, the saved lines would equal the fresh ones, and the row would pass. The full format may also move the caret, because the editor's formatting is documented to keep the caret only when asked to. Later keys of a row then probably act somewhere other than the row says, and nothing in the loop would show it.

I keep the key-by-key loop, because it names the first key whose lines are wrong, and I follow it with a second pass over the same row. That pass loads the document again, sets the text style to 0 and presses all the keys with no full format between them. Dropping `FreshLines()` from the existing loop would give the same accumulation but lose the exact key. An expected-text column in the table would mean writing out a long paragraph for every row, so I apply the same keys to a plain `std::string` instead. `<` erases the character before the position, `>` erases the one after it, and any other key is inserted there.

In the example, the string position starts at 35 and ends at 29, so the caret must be at offset 30 and the item must be six characters shorter. A Backspace that does nothing now fails on both the text and the caret. A row that types `xxxxxx` at offset 30 must end at offset 36. The text is read from the row's caret item, so a following joined item stays out of the comparison. The string model assumes that a row's keys stay inside that item, and a future row that crosses an item boundary would need a different expectation.

After the run, the lines and the items' first line numbers are compared with those of a full format. `FirstLines()` has to be saved before `ExpectLinesOfFullFormat`, since that call formats the document. Both passes need the same mapping from key characters to editor calls, so I move it into one fixture method to keep them from drifting apart. The comment above the first loop also has to change, so that it says what that loop really checks.

@@ -230,6 +230,16 @@
     for (int i = 0; i < Ed().GetItemCount(); ++i) out += std::to_string(Ed().GetItem(i)->DrawItemNo) + " ";
     return out;
   }
+
+  // Presses one key of a row's Keys.
+  void PressRowKey(char key) {
+    if (key == '<')
+      Ed().PressBackspace(false);
+    else if (key == '>')
+      Ed().PressDelete();
+    else
+      Type(Ed(), std::string(1, key).c_str());
+  }
 };
 
 TEST_F(WrapReformatTest, KeysInALongParagraphLeaveTheLinesOfAFullFormat) {
@@ -256,16 +266,11 @@
     Load(c.Before, c.CaretItem, c.CaretOffs);
     // These rows don't go through Run, so the typing style has to be set here.
     Ed().SetCurTextStyle(0);
-    // The keys act on one document in turn without reloading, so an error left by one reformat
-    // would be carried into the next.
+    // Checked key by key, to name the first wrong one. FreshLines formats the document anew each
+    // time, so errors that add up over several keys are left to the second pass below.
     for (const char* k = c.Keys; *k; ++k) {
       SCOPED_TRACE(std::string("key ") + *k);
-      if (*k == '<')
-        Ed().PressBackspace(false);
-      else if (*k == '>')
-        Ed().PressDelete();
-      else
-        Type(Ed(), std::string(1, *k).c_str());
+      PressRowKey(*k);
       // Both strings are taken before FreshLines formats the document anew. FirstLines is read
       // again after that, and then gives the numbers of the full format to compare with.
       const std::string lines = Lines(), firstLines = FirstLines();
@@ -274,6 +279,28 @@
       ASSERT_EQ(lines, FreshLines());
       ASSERT_EQ(firstLines, FirstLines());
     }
+
+    // The same keys with no full format between them: each partial reformat starts from the lines
+    // the one before left. A plain string takes the keys too and gives the text and caret expected.
+    SCOPED_TRACE("all keys in one run");
+    Load(c.Before, c.CaretItem, c.CaretOffs);
+    Ed().SetCurTextStyle(0);
+    std::string text(Ed().GetItemTextRaw(c.CaretItem));
+    size_t at = c.CaretOffs - 1;
+    for (const char* k = c.Keys; *k; ++k) {
+      PressRowKey(*k);
+      if (*k == '<')
+        text.erase(--at, 1);
+      else if (*k == '>')
+        text.erase(at, 1);
+      else
+        text.insert(at++, 1, *k);
+    }
+    EXPECT_EQ(std::string(Ed().GetItemTextRaw(c.CaretItem)), text);
+    EXPECT_EQ(Caret(), std::to_string(c.CaretItem) + ":" + std::to_string(at + 1));
+    const std::string firstLines = FirstLines();
+    ExpectLinesOfFullFormat("the run of partial reformats left other lines than a full one");
+    EXPECT_EQ(firstLines, FirstLines());
   }
 }
 
